The cached-length tests for the one-dimensional cubic segment exercise just one of the four control setters. A setter that forgot to invalidate the cache would go unnoticed and leave `length()` returning a stale distance. The stored form has a similar gap: nothing covers a segment measured, then changed, then written. Please cover invalidation for all four controls, and show that an out-of-date stored length is ignored on reading.

The cache test reverses a measured segment, confirms that its length of 3 is still valid, and then calls `setC1(10)` and expects the flag to drop. That is the right check, but it covers one setter. The class also has `setP0`, `setC2` and `setP1`, and each of them has to invalidate the cache itself. If `setP1` failed to do so, a measured segment 3, 2, 1, 0 changed to 3, 2, 1, 20 would still report 3, although its value has to travel at least 17. The present assertions would pass all the same.

I want the setters checked independently. Calling them one after another on the same segment would be weak, because once one setter has cleared the flag, the next one finds it already cleared unless I measure again in between. Instead, each setter gets its own copy of the reversed segment, taken while the cached length is valid. An `ASSERT_TRUE` on the copy states that precondition. The original segment is left alone, so the `setC1(10)` step that follows starts from the same state as before. The setters go into a small table of names and member pointers, and the name is printed on failure, so that a broken setter is identified at once.

A single new value, 20, serves all four controls. It lies far outside 0 to 3, so whichever control receives it, the distance travelled is far above the old 3. The existing bound of 3.5 therefore separates a fresh measurement from a stale one without relying on how precisely the length is computed. After `length()` the flag should be set again, which shows that the cache is refilled.

The binary record has the matching gap. The test trusts a stored 123 when the flag is 1, and it rejects a flag of 7, a length of -5 and a NaN length. What it lacks is the ordinary case of a segment that was measured and then changed. The stream operators copy the cache fields directly, so such a record should carry flag 0 along with a length field that no longer means anything. I change the last value from 4 to 10, check the flag byte, and put 123 into the length field, so that wrongly trusting it would be obvious. On reading, the flag must be false and `length()` must measure again. The values 1, 2, 3 and 10 rise throughout, so the expected length is the distance between the ends, 9. I allow 0.01 there, because this curve is not evenly spaced and the test is about trust in the field, not about precision.

The altered record needs its own byte array, because the damage cases that follow copy `bytes` and rely on it holding a valid flag. The program itself needs no change: the class already documents that its setters invalidate the cached length, and these checks pin that down.

@@ -113,6 +113,28 @@
     seg.reverse();
     EXPECT_TRUE(seg.lengthUpToDate());
     EXPECT_NEAR(seg.length(), 3, 1e-6);
+    // Each setter works on its own copy, which starts with the valid length of seg, so each has
+    // to clear the flag itself. 20 lies far outside the other values, which makes every new
+    // length much larger than the old 3.
+    struct Case
+    {
+        const char* name;
+        void (qCubicSegment1D::*set)(double);
+    };
+    const Case cases[] = {
+        {"setP0", &qCubicSegment1D::setP0},
+        {"setC1", &qCubicSegment1D::setC1},
+        {"setC2", &qCubicSegment1D::setC2},
+        {"setP1", &qCubicSegment1D::setP1},
+    };
+    for (const auto& c : cases) {
+        qCubicSegment1D changed = seg;
+        ASSERT_TRUE(changed.lengthUpToDate()) << c.name;
+        (changed.*c.set)(20);
+        EXPECT_FALSE(changed.lengthUpToDate()) << c.name;
+        EXPECT_GT(changed.length(), 3.5) << c.name;
+        EXPECT_TRUE(changed.lengthUpToDate()) << c.name;
+    }
     seg.setC1(10);
     EXPECT_FALSE(seg.lengthUpToDate());
     EXPECT_GT(seg.length(), 3.5);
@@ -284,6 +306,17 @@
     EXPECT_EQ(read.length(), 123);
     EXPECT_EQ(read.c2(), 3);
 
+    // A control changed after measuring puts flag 0 in the record. The length field then means
+    // nothing, however plausible it looks, and the length is measured again.
+    seg.setP1(10);
+    QByteArray stale = written(seg);
+    EXPECT_EQ(stale.at(0), 0);
+    put(stale, 8, 123.0);
+    read = readBack(stale);
+    EXPECT_FALSE(read.lengthUpToDate());
+    // The values 1, 2, 3 and 10 only rise, so the length is the distance between the ends.
+    EXPECT_NEAR(read.length(), 9, 0.01);
+
     // A damaged flag or length is not trusted: the length is measured again.
     for (const auto& damage :
          {std::make_pair(0, 7.0), std::make_pair(8, -5.0), std::make_pair(8, std::nan(""))}) {
